`SystemInfo::Machine` describes PCs well but says little about other computers. On a board without a firmware product table the product name is empty. Where `/proc/cpuinfo` has no "model name" or "physical id" lines, the processor name is empty and the package count is 0.

Please fill these facts from what Linux does offer there: the device tree's model, the "cpu", "cpu model" or "Hardware" line, a "clock" line in MHz when no other speed is known, and the kernel's CPU topology. Machine reports from such computers are hard to interpret otherwise. Facts found today must stay the same.

`SystemInfo::Machine` fills `MachineFacts` from a few fixed sources. The product name comes only from `sys/class/dmi/id/product_name`, while the processor name, the package count and the fallback speed come from `proc/cpuinfo`. That suits a PC, where the firmware publishes a product table and the kernel writes "model name", "physical id" and "cpu MHz". On many ARM, PowerPC and MIPS machines, some or all of these are absent, so the facts stay at "" or 0 although the system does hold the information elsewhere.

The consequence is visible outside this function. The machine information code passes the result of `Machine(SystemRoot)` to `Overview`, so a report from a small board probably describes its computer with a count of cores and an amount of memory but little else. The header says that "" or 0 stands for whatever the system does not say. Here the system does say it, only in another place.

The main rule I want is that a new source counts only where the present one gives nothing. A PC with a product name, a "model name" line and physical ids therefore keeps exactly the values it has now. This matters because some 32-bit ARM kernels write both "model name" and "Hardware". Preferring "Hardware" there would change an answer that people already get, so "model name" has to win wherever it stands in the file.

For the product name, the natural substitute is the `model` property of the device tree, which Linux exposes under `sys/firmware/devicetree/base`. It is a property of the board as a whole and holds a readable name. Device-tree strings end with a NUL byte, and `Trimmed` removes only blanks, tabs and line ends. The helper `DeviceTreeModel` therefore cuts the text at the first NUL before it applies `FirstLine`. Without that cut, an invisible byte would end up inside the product name and then in the report.

I leave `vendor` and `productFamily` alone. The device tree has a `compatible` property whose entries begin with a vendor prefix, but that prefix is a short identifier for matching drivers and not a maker's name. Putting it into `vendor` would mix two kinds of text in one field. The `model` text usually names the maker anyway, so little is lost.

For the processor name, `ReadCpuInfo` gets a second candidate, `otherName`, which takes the first non-empty value of a "cpu", "cpu model" or "Hardware" line. It is copied into `facts.processorName` only after the whole text has been read, and only when that field is still empty. Deciding at the end is what makes the order of lines irrelevant. The keys are compared exactly, so "cpu family" and "cpu cores" on a PC do not match "cpu".

The speed follows the same idea. PowerPC kernels write a line such as "clock : 3000.000000MHz", with the unit attached to the number. `std::from_chars` stops at the first character that is not part of the number, so it reads 3000 and the existing multiplication by 1000.0 gives kHz. I accept "clock" only when its value ends with "MHz", because a value in another unit would be wrong by a large factor. The cpufreq figure still has priority, since `mhz` is used only while `facts.processorKHz` is 0.

The package count needs a little more. When `cpuinfo` lists no physical ids, the kernel may still give `topology/physical_package_id` for each CPU that is online. Counting distinct ids needs the CPU numbers, but `CountCpuList` returns only how many there are. I could parse the same list a second time, but two parsers of one format could drift apart. Instead, the parser becomes `ReadCpuList` and returns ranges, which `CountCpus` adds up and `CountPackages` walks through.

That split must not change the core count. A part without a dash still counts as one CPU, an empty part counts as none, and a range whose last number is below its first is skipped. The limit also stays: "0-1048575" holds 1048576 CPUs, which equals `kMostCpus` and is accepted, whereas "0-1048576" exceeds it. Where the old function returns 0 for such a list, the new one returns no ranges, so `facts.cores` is again 0 and falls back to `entries`.

`CountPackages` has two special cases. The kernel writes -1 when it does not know a CPU's package, and that must not count as a package of its own, so negative ids are ignored. When an id cannot be read at all, the function returns 0 immediately. A count taken from half of the CPUs could be too low without any sign of it, and 0 already means that the system does not say. Stopping early also means that a very long but permitted list in a tree without topology files costs one failed read, not a million.

Take a board with no product table, a model of "Example Board 4" followed by a NUL, and four processor entries. Its `cpuinfo` has "Hardware : Example SoC" but no "model name" or "physical id", its online list is "0-3", and each CPU's package id is 0. Today the result is an empty `productName`, an empty `processorName`, `processors` of 0 and `cores` of 4. Afterwards these are "Example Board 4", "Example SoC", 1 and 4.

As a second example, take a machine without cpufreq files whose `cpuinfo` has "cpu : Example CPU" and "clock : 3000.000000MHz". At present neither key is recognised, so the name is "" and `processorKHz` is 0. With the new keys the name is "Example CPU" and the speed is 3000000 kHz. If the same text also held a "model name" line, that line would supply the name, whether it came before or after "cpu".

`Machine` takes the root folder as a parameter, so tests can build both trees from small files. They should check that the model contains no NUL, that "model name" beats "Hardware" in either order, and that an existing product name beats the device tree. For the topology, ids of 0, 0, 1 and 1 should give 2 packages, ids that are all -1 should give 0, and a missing id file should give 0. A "clock" value in GHz should leave the speed at 0, and a tree with none of the new files should give what it gives now.

The interface needs no change, because every fact already has a field in `MachineFacts` and no caller has to ask for anything new. The header's comment on `Machine` lists the product table, `/proc/cpuinfo`, cpufreq, the online CPUs and `/proc/meminfo`, so it will not mention the two added sources. That is worth completing when the header is next touched. Until then, the comments on the helpers explain where the values come from.

@@ -113,9 +113,16 @@
 // No machine has more CPUs than this; a list that counts more says nothing.
 constexpr int64_t kMostCpus = int64_t(1) << 20;
 
-// Counts the CPUs of a list such as "0-3,6,8-9"; 0 for a list that counts
-// more than any machine has.
-int32_t CountCpuList(const std::string& list) {
+// A run of CPU numbers, both ends included.
+struct CpuRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The CPUs of a list such as "0-3,6,8-9", in the list's order; none for a
+// list that counts more than any machine has.
+std::vector<CpuRange> ReadCpuList(const std::string& list) {
+    std::vector<CpuRange> ranges;
     int64_t count = 0;
     size_t start = 0;
     const std::string t = Trimmed(list);
@@ -127,27 +134,65 @@
         const std::string part = t.substr(start, end - start);
         const size_t dash = part.find('-');
         if (dash == std::string::npos) {
-            count += part.empty() ? 0 : 1;
+            if (!part.empty()) {
+                const int64_t cpu = LeadingInteger(part);
+                ranges.push_back({cpu, cpu});
+                ++count;
+            }
         } else {
             const int64_t first = LeadingInteger(part.substr(0, dash));
             const int64_t last = LeadingInteger(part.substr(dash + 1));
             // Never below 0: a range's first number holds no "-".
             if (last >= first) {
+                ranges.push_back({first, last});
                 count += last - first < kMostCpus ? last - first + 1 : kMostCpus + 1;
             }
         }
         if (count > kMostCpus) {
-            return 0;
+            return {};
         }
         start = end + 1;
     }
+    return ranges;
+}
+
+// How many CPUs the ranges of ReadCpuList hold.
+int32_t CountCpus(const std::vector<CpuRange>& ranges) {
+    int64_t count = 0;
+    for (const CpuRange& range : ranges) {
+        count += range.last - range.first + 1;
+    }
     return static_cast<int32_t>(count);
 }
 
-// What /proc/cpuinfo says: the first model name and speed, the distinct
-// physical ids and the number of processor entries.
+// The distinct processor packages of the CPUs, as the kernel's topology
+// gives them; 0 when it does not tell the package of every CPU.
+int32_t CountPackages(const std::string& root, const std::vector<CpuRange>& cpus) {
+    std::set<int64_t> packages;
+    for (const CpuRange& range : cpus) {
+        for (int64_t cpu = range.first; cpu <= range.last; ++cpu) {
+            const std::string path = "sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                     "/topology/physical_package_id";
+            const std::string id = Trimmed(ReadBelow(root, path.c_str()));
+            if (id.empty()) {
+                return 0;
+            }
+            // The kernel writes -1 for a package it does not know.
+            const int64_t package = LeadingInteger(id);
+            if (package >= 0) {
+                packages.insert(package);
+            }
+        }
+    }
+    return static_cast<int32_t>(packages.size());
+}
+
+// What /proc/cpuinfo says: the first model name (where there is none, the
+// first name under the keys that processors other than a PC's have) and
+// speed, the distinct physical ids and the number of processor entries.
 void ReadCpuInfo(const std::string& text, MachineFacts& facts, int32_t& entries) {
     std::set<std::string> physicalIds;
+    std::string otherName;
     double mhz = 0;
     entries = 0;
     size_t start = 0;
@@ -170,14 +215,29 @@
             facts.processorName = FirstLine(value);
         } else if (key == "physical id") {
             physicalIds.insert(value);
-        } else if (key == "cpu MHz" && mhz == 0) {
+        } else if (otherName.empty() &&
+                   (key == "cpu" || key == "cpu model" || key == "Hardware")) {
+            otherName = FirstLine(value);
+        } else if (mhz == 0 &&
+                   (key == "cpu MHz" || (key == "clock" && value.ends_with("MHz")))) {
+            // A "clock" has its unit right behind the number, where reading stops.
             std::from_chars(value.data(), value.data() + value.size(), mhz);
         }
+    }
+    if (facts.processorName.empty()) {
+        facts.processorName = otherName;
     }
     facts.processors = static_cast<int32_t>(physicalIds.size());
     if (facts.processorKHz == 0 && mhz > 0) {
         facts.processorKHz = toInt64(mhz * 1000.0);
     }
+}
+
+// The name of the board in the device tree, which machines without a product
+// table often have; "" when there is none. The property ends with a NUL.
+std::string DeviceTreeModel(const std::string& root) {
+    const std::string text = ReadBelow(root, "sys/firmware/devicetree/base/model");
+    return FirstLine(text.substr(0, text.find('\0')));
 }
 
 // The number after "MemTotal:" in /proc/meminfo, in kB.
@@ -198,11 +258,19 @@
     facts.productFamily = FirstLine(ReadBelow(root, "sys/class/dmi/id/product_family"));
     facts.vendor = FirstLine(ReadBelow(root, "sys/class/dmi/id/sys_vendor"));
     facts.productName = FirstLine(ReadBelow(root, "sys/class/dmi/id/product_name"));
+    if (facts.productName.empty()) {
+        facts.productName = DeviceTreeModel(root);
+    }
     facts.processorKHz =
         LeadingInteger(ReadBelow(root, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     int32_t entries = 0;
     ReadCpuInfo(ReadBelow(root, "proc/cpuinfo"), facts, entries);
-    facts.cores = CountCpuList(ReadBelow(root, "sys/devices/system/cpu/online"));
+    const std::vector<CpuRange> online =
+        ReadCpuList(ReadBelow(root, "sys/devices/system/cpu/online"));
+    if (facts.processors == 0) {
+        facts.processors = CountPackages(root, online);
+    }
+    facts.cores = CountCpus(online);
     if (facts.cores == 0) {
         facts.cores = entries;
     }
